The cursor decodes values in PostgreSQL's binary format in two ways, as a native number and as text, and each way spells out for itself how the four integer column types are read. The unsigned handling of oid values is repeated too, though only one copy explains it. Cutting trailing blanks from fixed-length text is likewise written twice, once for each result format. Please have each of these two rules stated in one place, so that a later correction cannot reach one reading path and miss the other. Every value must come out exactly as it does today.

For a binary batch, `Native` switches on `slot.Oid`, and for types 20, 21, 23 and 26 it calls `pgbinary::Int64`, `Int16` or `Int32` and marks the value `nvInteger`. `BinaryText` switches on the same four numbers, makes the same calls and passes the results to `FormatInt64`. The decoding is one rule, but it exists as two lists that have to agree.

Type 26 is where a disagreement would be easiest to introduce. Its four bytes are unsigned, so both places cast the `Int32` result to `std::uint32_t` before it widens to 64 bits. Only `BinaryText` carries a comment saying why. Someone tidying `Native` could take that cast for noise, and a large oid would then be negative as a number while still being correct as text.

The blank trimming has the same shape. The `cvTrim` case in `Text` shortens `n` while the last byte is a space, and the end of `BinaryText` runs the identical loop when the slot's conversion is `cvTrim`. The comment there says that texts have the same bytes in both formats, so there is no reason for two versions of the loop.

I want two small file-local functions in an unnamed namespace. `BinaryInteger` takes the type oid and the value's bytes, writes a 64-bit integer and returns true, or returns false when the type is not one of the four. `TrimBlanks` takes a pointer and a length and returns the shortened view. Neither needs the cursor's state, so they do not have to be members, and the class declaration stays as it is.

The boolean result is a deliberate choice. A function that only returned the number would leave both callers listing the four types again to know when to call it, and that list is half of the duplication. With the boolean, `Native` asks once and sets `nvInteger` on success, while `BinaryText` asks once and formats the result. Another route would be for `Native` to produce text and parse it back, but that brings back the number parsing which the binary format exists to avoid.

Once the integers are handled first, the switch in `Native` has a single case left, 701. I turn it into a plain `if`, because a one-case switch with a `break` is harder to read than the condition it stands for. A finite double still returns as `nvFloat`. NaN and the infinities still fall through to the lines that set `nvText` and call `BinaryText`, and `value.Float` is still assigned before that test, as it is now.

Take the four bytes FF FF FF FF in a column of type 26. At present `Native` gives the integer 4294967295 and `BinaryText` gives the text "4294967295", each through its own cast. Afterwards both get 4294967295 from `BinaryInteger`, so the number and the text match the present ones. The same bytes in a column of type 23 give -1 on both paths, before and after, because that case has no unsigned cast. For trimming, the bytes of "ab" followed by two spaces arrive with a length of 4 and leave as a view of length 2, and a value made only of spaces leaves with length 0.

`BinaryInteger` must not touch its output when it returns false, since `Native` passes `value.Integer` directly and today leaves that member alone for other types. The view lifetimes also hold: `TrimBlanks` returns a view into the same bytes it was given and copies nothing, and the integer text is still written to `slot.Formatted` through `out`. In `BinaryText` the integer test now runs ahead of the switch, so other types pay for one extra small switch per value. I accept that, because the function is short and the compiler can probably inline it.

The comment about unsigned oids moves into `BinaryInteger`, where it now covers both paths. The remark in `Native` that types other than the integers and finite float8 pass as the server's text stays true as written. The provider uses the cursor through `StartFetching` and `StartWith` and then through the `TProviderCursor` interface, and none of those signatures change, so no caller has to be adapted.

A test should read one binary batch holding all four integer types and compare `Native` with `Text` for each column. It should include a negative value for each of the signed types and an oid above 2147483647, because those are the inputs that expose a wrong width or a lost cast. A float8 column with one finite value and one NaN would pin the reshaped condition. A fixed-length column read with trimming on, once in each format, should give the same text. All of these should already pass today, which makes them a fair guard for a change meant to preserve behaviour.

@@ -17,6 +17,36 @@
 #include "base/Exception.h"
 #include "db/DBErrors.h"
 #include "db/ValueText.h"
+
+namespace {
+
+// Decodes a binary value of an integer type; false, with value untouched, for any other type.
+bool BinaryInteger(unsigned oid, const char* v, std::int64_t& value) {
+    switch (oid) {
+    case 20:
+        value = pgbinary::Int64(v);
+        return true;
+    case 21:
+        value = pgbinary::Int16(v);
+        return true;
+    case 23:
+        value = pgbinary::Int32(v);
+        return true;
+    case 26:
+        // oid is unsigned: 0xFFFFFFFF gives 4294967295, not -1.
+        value = static_cast<std::uint32_t>(pgbinary::Int32(v));
+        return true;
+    }
+    return false;
+}
+
+// The text without the blanks that pad it at the end; a view of the same bytes.
+std::string_view TrimBlanks(const char* v, size_t n) {
+    while (n > 0 && v[n - 1] == ' ') --n;
+    return {v, n};
+}
+
+}  // namespace
 
 TPostgresCursor::TPostgresCursor(TPostgresUniProvider* owner, std::string name, unsigned transaction, const TCursorOptions& options)
     : FOwner(owner), FName(std::move(name)), FTransaction(transaction), FTrim(options.TrimFixedChar),
@@ -91,8 +121,7 @@
     case cvNone:
         return {v, n};
     case cvTrim:
-        while (n > 0 && v[n - 1] == ' ') --n;
-        return {v, n};
+        return TrimBlanks(v, n);
     case cvBoolean:
         return v[0] == 't' ? std::string_view("True") : std::string_view("False");
     case cvBytea:
@@ -136,30 +165,16 @@
     // type pass as the server's text.
     if (FBinary) {
         const char* v = PQgetvalue(FResult, FRow, index);
-        switch (slot.Oid) {
-        case 20:
+        if (BinaryInteger(slot.Oid, v, value.Integer)) {
             value.Kind = TNativeValue::nvInteger;
-            value.Integer = pgbinary::Int64(v);
             return;
-        case 21:
-            value.Kind = TNativeValue::nvInteger;
-            value.Integer = pgbinary::Int16(v);
-            return;
-        case 23:
-            value.Kind = TNativeValue::nvInteger;
-            value.Integer = pgbinary::Int32(v);
-            return;
-        case 26:
-            value.Kind = TNativeValue::nvInteger;
-            value.Integer = static_cast<std::uint32_t>(pgbinary::Int32(v));
-            return;
-        case 701:
+        }
+        if (slot.Oid == 701) {
             value.Float = pgbinary::Float64(v);
             if (std::isfinite(value.Float)) {
                 value.Kind = TNativeValue::nvFloat;
                 return;
             }
-            break;
         }
         value.Kind = TNativeValue::nvText;
         value.Text = BinaryText(slot, v, static_cast<size_t>(PQgetlength(FResult, FRow, index)));
@@ -203,21 +218,14 @@
 
 std::string_view TPostgresCursor::BinaryText(TSlot& slot, const char* v, size_t n) {
     char* out = slot.Formatted;
+    std::int64_t integer = 0;
+    if (BinaryInteger(slot.Oid, v, integer)) return {out, FormatInt64(integer, out)};
     switch (slot.Oid) {
     case 16:
         return v[0] ? std::string_view("True") : std::string_view("False");
     case 17:
         BytesToHex(reinterpret_cast<const unsigned char*>(v), n, slot.Buffer);
         return slot.Buffer;
-    case 20:
-        return {out, FormatInt64(pgbinary::Int64(v), out)};
-    case 21:
-        return {out, FormatInt64(pgbinary::Int16(v), out)};
-    case 23:
-        return {out, FormatInt64(pgbinary::Int32(v), out)};
-    case 26:
-        // oid is unsigned: 0xFFFFFFFF gives 4294967295, not -1.
-        return {out, FormatInt64(static_cast<std::uint32_t>(pgbinary::Int32(v)), out)};
     case 701:
         return {out, FormatDouble(pgbinary::Float64(v), out)};
     case 1082:
@@ -233,8 +241,7 @@
         return slot.Buffer;
     }
     // Texts: the same bytes in both formats.
-    if (slot.Conversion == cvTrim)
-        while (n > 0 && v[n - 1] == ' ') --n;
+    if (slot.Conversion == cvTrim) return TrimBlanks(v, n);
     return {v, n};
 }
 
